Several tests of the settings text format check one field of a parsed entry, so a wrong type or name goes unnoticed. For example, the check for an empty quoted string would also pass if the line were read as the integer 0. The integer, clamping, escape, trailing-backslash, repeated-name and write-back tests should verify the whole entry, including that it is marked persistent. We also want coverage of a folder path with a trailing backslash followed by further lines, and of many generated lists of mixed entries surviving a write and a read. The parser and writer stay as they are.

The tests for integers, clamping and string escapes all have the same shape: they parse one line and compare one member of the resulting `Setting`. The integer tests read `intValue`, and the escape tests read `stringValue`. Nothing in those checks looks at `type`, `name` or `persistent`. A `Setting` is a flat struct with one member per type, so reading a single member says little about which kind of entry `Parse` actually reported.

This matters most where the expected value equals the member's default. `Setting` starts with `type` set to `Int`, `intValue` 0, `boolValue` false and an empty `stringValue`. Any check that expects 0 or an empty string therefore agrees with an entry whose relevant member was never filled in. The present lines contain several such checks.

Take the line `Name = ""`. The present check asks only that `stringValue` is empty. If `Parse` reported this line as an `Int` entry with the value 0, `stringValue` would still be empty and the check would pass. When the whole entry is compared with `String("Name", "")`, the type has to be `String`, so that mistake fails.

The line `Name = abc` shows the same gap from the other side. The present check asks that `intValue` is 0. A `String` entry holding `abc` would also have `intValue` 0 and would be accepted. Compared with `Int("Name", 0)`, such an entry fails on its type and on its `stringValue`, which must be empty for an integer.

The natural tool is already there. `Int`, `Bool` and `String` build a complete `Setting` and leave the members of the other types at their defaults. I can use them as the expected value on the parse side and compare member by member. An `operator==` for `Setting` would be shorter at the point of use, but a failure would then only say that two structs differ. Separate `EXPECT_EQ` lines name the member that is wrong.

The `persistent` flag needs separate treatment. The three builders do not set it, so it is false in every expected entry, while every entry read from a text is meant to be persistent. I do not want the builders to set it, because they also produce input for `Write`, which by its header comment does not consult the flag. The comparison therefore takes `persistent` from the parsed entry alone and requires it to be true.

I want three small helpers on top of each other. `ExpectParsedAs` compares two entries, `ExpectEntries` compares two lists, and `ExpectLine` wraps a single line in the header and its CR LF. `ExpectEntries` asserts equal sizes before it indexes, so a missing entry cannot cause an out-of-bounds read. Since the failing source line now lies inside a helper, a `SCOPED_TRACE` has to give the index of the entry and the text of the line. `PrintToString` keeps control characters readable there.

Requiring default values in the unused members is not a new demand on the parser. `ParsedEntriesWriteBackUnchanged` already compares `intValue`, `boolValue` and `stringValue` for every entry of a list that mixes all three types, and it includes an `Int` after two strings. Its loop does what `ExpectEntries` will do, except that it leaves out `persistent`. Replacing the loop removes the duplicate and adds that one check.

The test for repeated names compares only the three types. It would not notice if the first `Key` came back as 7 instead of 1, or if the string were empty. Comparing the list with `Int("Key", 1)`, `Bool("Key", true)` and `String("Key", "s")` fixes the order, the types and the values together, and it takes fewer lines than the present version.

The trailing-backslash rule deserves one more case. The line `LogPath = "C:\Logs\"` has no unescaped closing quote, and the parser reads it as a folder path ending in a backslash. The present checks parse such a line with nothing after it. A parser that went looking for a closing quote beyond the CR LF could still satisfy them, because there is no later quote to find.

The new case therefore puts `Port = 80` and `Name = "x"` behind that `LogPath` line. A scan that ignored the line end would meet the opening quote of `"x"` and return one long string that swallows `Port`. The expected result is three entries: `C:\Logs\`, 80 and `x`. The quoted string on the third line is deliberate, since an integer line alone would offer no quote to run into.

For the same reason I want lists that are generated rather than chosen by hand. The write-back test uses one fixed list of five entries, which cannot cover many combinations of neighbours. The generated lists hold 0 to 8 entries of random type. Their strings have 0 to 6 characters, drawn from backslash, `r`, `n`, quote, CR, LF and `x`, so escapes and trailing backslashes come up constantly. The integers cover the full 32-bit range.

The names need some care, because `Write` has no evident way to escape a name. I take `Port`, `#Note` and `a=b` as stems, since a name may probably start with `#` or contain `=`. The countdown number appended to each stem keeps the names within one list distinct, so a swapped or lost entry shows up in the name as well. An empty list is included and must give no entries.

Each generated list is written, parsed, compared entry by entry and written again, and the second text must equal the first. The generator has a fixed seed, so a failing list comes back on the next run, and the trace prints its text. The loop stops at the first failure through `HasFailure` rather than `HasFatalFailure`, because the member comparisons are non-fatal and one broken rule would otherwise fill the output. None of this touches the parser or the writer; it only makes the tests stricter about what they already do.

@@ -58,6 +58,32 @@
   entry.type = Setting::Type::String;
   entry.stringValue = value;
   return entry;
+}
+
+// Compares a parsed entry with one built by Int, Bool or String. Those leave the fields of the
+// other types at their defaults, and Parse must do so too. They do not set the persistent flag,
+// which every parsed entry has, so it is checked on its own.
+void ExpectParsedAs(const Setting& parsed, const Setting& expected) {
+  EXPECT_EQ(parsed.name, expected.name);
+  EXPECT_EQ(parsed.type, expected.type);
+  EXPECT_EQ(parsed.intValue, expected.intValue);
+  EXPECT_EQ(parsed.boolValue, expected.boolValue);
+  EXPECT_EQ(parsed.stringValue, expected.stringValue);
+  EXPECT_TRUE(parsed.persistent);
+}
+
+void ExpectEntries(const std::vector<Setting>& parsed, const std::vector<Setting>& expected) {
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectParsedAs(parsed[i], expected[i]);
+  }
+}
+
+// Checks that the header and one line give exactly the expected entry.
+void ExpectLine(const std::string& line, const Setting& expected) {
+  SCOPED_TRACE("line: " + testing::PrintToString(line));
+  ExpectEntries(ParseAll(kHead + line + "\r\n"), {expected});
 }
 
 TEST(DovetabParse, HeaderMustMatchOverItsFullLength) {
@@ -132,54 +158,54 @@
 }
 
 TEST(DovetabParse, IntegersReadLikeAtoi) {
-  EXPECT_EQ(ParseOne("Name = -12abc").intValue, -12);
-  EXPECT_EQ(ParseOne("Name =").intValue, 0);
-  EXPECT_EQ(ParseOne("Name = ").intValue, 0);
-  EXPECT_EQ(ParseOne("Name = abc").intValue, 0);
-  EXPECT_EQ(ParseOne("Name = +42").intValue, 42);
-  EXPECT_EQ(ParseOne("Name = 007").intValue, 7);
+  ExpectLine("Name = -12abc", Int("Name", -12));
+  ExpectLine("Name =", Int("Name", 0));
+  ExpectLine("Name = ", Int("Name", 0));
+  ExpectLine("Name = abc", Int("Name", 0));
+  ExpectLine("Name = +42", Int("Name", 42));
+  ExpectLine("Name = 007", Int("Name", 7));
   // Vertical tab and form feed count as leading white space, as they do for atoi.
-  EXPECT_EQ(ParseOne("Name = \v\f 5").intValue, 5);
+  ExpectLine("Name = \v\f 5", Int("Name", 5));
   // A sign must touch its digits. With a blank between, no number is read.
-  EXPECT_EQ(ParseOne("Name = - 5").intValue, 0);
-  EXPECT_EQ(ParseOne("Name = 12 34").intValue, 12);
-  EXPECT_EQ(ParseOne("Name = 2147483647").intValue, INT32_MAX);
-  EXPECT_EQ(ParseOne("Name = -2147483648").intValue, INT32_MIN);
+  ExpectLine("Name = - 5", Int("Name", 0));
+  ExpectLine("Name = 12 34", Int("Name", 12));
+  ExpectLine("Name = 2147483647", Int("Name", INT32_MAX));
+  ExpectLine("Name = -2147483648", Int("Name", INT32_MIN));
 }
 
 TEST(DovetabParse, OutOfRangeIntegersClamp) {
   // One past either end of the 32-bit range clamps to the nearest limit instead of wrapping.
-  EXPECT_EQ(ParseOne("Name = 2147483648").intValue, INT32_MAX);
-  EXPECT_EQ(ParseOne("Name = -2147483649").intValue, INT32_MIN);
-  EXPECT_EQ(ParseOne("Name = 99999999999999999999999999999999").intValue, INT32_MAX);
-  EXPECT_EQ(ParseOne("Name = -99999999999999999999999999999999").intValue, INT32_MIN);
+  ExpectLine("Name = 2147483648", Int("Name", INT32_MAX));
+  ExpectLine("Name = -2147483649", Int("Name", INT32_MIN));
+  ExpectLine("Name = 99999999999999999999999999999999", Int("Name", INT32_MAX));
+  ExpectLine("Name = -99999999999999999999999999999999", Int("Name", INT32_MIN));
 }
 
 TEST(DovetabParse, QuotedStringEscapes) {
   // "a\"b" is the three characters a, quote, b.
-  EXPECT_EQ(ParseOne("Name = \"a\\\"b\"").stringValue, "a\"b");
-  EXPECT_EQ(ParseOne("Name = \"one\\r\\ntwo\"").stringValue, "one\r\ntwo");
+  ExpectLine("Name = \"a\\\"b\"", String("Name", "a\"b"));
+  ExpectLine("Name = \"one\\r\\ntwo\"", String("Name", "one\r\ntwo"));
   // A backslash before anything else is itself, and what follows is read
   // normally, even another backslash that starts an escape.
-  EXPECT_EQ(ParseOne("Name = \"C:\\Web\\x\"").stringValue, "C:\\Web\\x");
+  ExpectLine("Name = \"C:\\Web\\x\"", String("Name", "C:\\Web\\x"));
   // In front of r or n backslashes pair up: a pair is one backslash, a
   // single one left over makes the escape.
-  EXPECT_EQ(ParseOne("Name = \"a\\\\r\"").stringValue, "a\\r");
+  ExpectLine("Name = \"a\\\\r\"", String("Name", "a\\r"));
   // Of three backslashes before r, the first two pair into one backslash, and the third with r
   // makes a carriage return.
-  EXPECT_EQ(ParseOne("Name = \"a\\\\\\r\"").stringValue, "a\\\r");
+  ExpectLine("Name = \"a\\\\\\r\"", String("Name", "a\\\r"));
   // Two backslashes before n give one backslash, so the n stays a letter.
-  EXPECT_EQ(ParseOne("Name = \"\\\\nas\\share\"").stringValue, "\\nas\\share");
+  ExpectLine("Name = \"\\\\nas\\share\"", String("Name", "\\nas\\share"));
   // Elsewhere backslash pairs do not collapse.
-  EXPECT_EQ(ParseOne("Name = \"a\\\\\\\"\"").stringValue, "a\\\\\"");
+  ExpectLine("Name = \"a\\\\\\\"\"", String("Name", "a\\\\\""));
   // Before "s" no escape letter follows, so both backslashes stay and a network path keeps its
   // leading pair.
-  EXPECT_EQ(ParseOne("Name = \"\\\\server\\share\"").stringValue, "\\\\server\\share");
+  ExpectLine("Name = \"\\\\server\\share\"", String("Name", "\\\\server\\share"));
   // A single backslash before n is still a line feed.
-  EXPECT_EQ(ParseOne("Name = \"C:\\new\"").stringValue, "C:\new");
-  EXPECT_EQ(ParseOne("Name = \"\"").stringValue, "");
+  ExpectLine("Name = \"C:\\new\"", String("Name", "C:\new"));
+  ExpectLine("Name = \"\"", String("Name", ""));
   // The string ends at the first unescaped quote; the rest is ignored.
-  EXPECT_EQ(ParseOne("Name = \"first\" \"second\" junk").stringValue, "first");
+  ExpectLine("Name = \"first\" \"second\" junk", String("Name", "first"));
 }
 
 TEST(DovetabParse, UnterminatedQuoteDropsOnlyItsLine) {
@@ -196,10 +222,14 @@
 
 TEST(DovetabParse, OpenStringEndingInEscapedQuoteIsAFolderWithTrailingBackslash) {
   // What earlier versions wrote for "C:\Logs\" (and "a\"b\\").
-  EXPECT_EQ(ParseOne("LogPath = \"C:\\Logs\\\"").stringValue, "C:\\Logs\\");
+  ExpectLine("LogPath = \"C:\\Logs\\\"", String("LogPath", "C:\\Logs\\"));
   // Here the first backslash of the pair before the final quote is itself, and the second with the
   // quote becomes the trailing backslash, so the value ends in two.
-  EXPECT_EQ(ParseOne("Name = \"a\\\"b\\\\\"").stringValue, "a\"b\\\\");
+  ExpectLine("Name = \"a\\\"b\\\\\"", String("Name", "a\"b\\\\"));
+  // The string ends with its line, even when a later line has a quote that could close it.
+  ExpectEntries(
+      ParseAll(kHead + "LogPath = \"C:\\Logs\\\"\r\nPort = 80\r\nName = \"x\"\r\n"),
+      {String("LogPath", "C:\\Logs\\"), Int("Port", 80), String("Name", "x")});
 }
 
 TEST(DovetabParse, MalformedLinesAreSkipped) {
@@ -227,11 +257,8 @@
 
 TEST(DovetabParse, RepeatedNamesAreReportedInFileOrder) {
   // Repeats are not merged; each is reported with its own type.
-  std::vector<Setting> entries = ParseAll(kHead + "Key = 1\r\nKey = Yes\r\nKey = \"s\"\r\n");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].type, Setting::Type::Int);
-  EXPECT_EQ(entries[1].type, Setting::Type::Bool);
-  EXPECT_EQ(entries[2].type, Setting::Type::String);
+  ExpectEntries(ParseAll(kHead + "Key = 1\r\nKey = Yes\r\nKey = \"s\"\r\n"),
+                {Int("Key", 1), Bool("Key", true), String("Key", "s")});
 }
 
 TEST(DovetabWrite, FormatsEachType) {
@@ -273,14 +300,7 @@
                                   String("D", "a\\b\\\rc"), Int("E", INT32_MAX)};
   std::string text = dovetab::Write(entries);
   std::vector<Setting> back = ParseAll(text);
-  ASSERT_EQ(back.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(back[i].name, entries[i].name);
-    EXPECT_EQ(back[i].type, entries[i].type);
-    EXPECT_EQ(back[i].intValue, entries[i].intValue);
-    EXPECT_EQ(back[i].boolValue, entries[i].boolValue);
-    EXPECT_EQ(back[i].stringValue, entries[i].stringValue);
-  }
+  ExpectEntries(back, entries);
   // Writing the parsed entries again reproduces the text exactly.
   EXPECT_EQ(dovetab::Write(back), text);
 }
@@ -347,6 +367,42 @@
   }
 }
 
+TEST(DovetabRoundTrip, RandomListsOfMixedEntries) {
+  // Strings of the characters the escape rules touch stand next to other entries here, which they
+  // must neither swallow nor cut short.
+  const std::string alphabet = "\\rn\"\r\nx";
+  const std::vector<std::string> stems = {"Port", "#Note", "a=b"};
+  std::mt19937 random(20240612);
+  // Both bounds are inclusive.
+  auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Setting> entries;
+    for (int n = pick(0, 8); n > 0; --n) {
+      // The number keeps the names within one list distinct.
+      std::string name = stems[pick(0, 2)] + std::to_string(n);
+      int kind = pick(0, 2);
+      if (kind == 0) {
+        entries.push_back(Int(name, pick(INT32_MIN, INT32_MAX)));
+      } else if (kind == 1) {
+        entries.push_back(Bool(name, pick(0, 1) == 1));
+      } else {
+        std::string value;
+        for (int left = pick(0, 6); left > 0; --left) value += alphabet[pick(0, 6)];
+        entries.push_back(String(name, value));
+      }
+    }
+    std::string text = dovetab::Write(entries);
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    std::vector<Setting> back = ParseAll(text);
+    ExpectEntries(back, entries);
+    EXPECT_EQ(dovetab::Write(back), text);
+    // The field checks are not fatal, so any failure ends the loop.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(DovetabRoundTrip, RandomStringsOfAnyByteAndPaths) {
   // A fixed seed makes the random strings the same on every run.
   std::mt19937 random(20240611);
